hc11board does not report reliably when it fails to keep its memory files. A failure that shows up only when the buffered text reaches the disk, as on a full disk, goes unnoticed. When a failure is noticed, the message does not say which file it concerns, and the program still exits with status 0. A path that cannot be written at startup should end the program with status 1 before the COM mapping is printed. A failed final save should also give status 1. Each message should name the file, and the help text should explain the exit statuses.

The `--ram-s19` and `--eeprom-s19` options ask the board to keep its memory in files, and a script that runs the board relies on those files afterwards. Today three things stand between a failed save and that script. `WriteFile` can miss the failure, the `save` lambda discards the result after printing a general message, and `main` ends with `return 0` whatever the last save did. Mending only one of them still leaves the script with a success status and a missing or truncated file, so I treat them as one problem.

The first cause is in `WriteFile`. It inserts the text into a `std::ofstream` and returns the stream's state immediately. Text that fits in the stream's buffer has not necessarily been handed to the operating system at that point. The destructor flushes it after the return value is already computed, and a destructor has no way to report an error. The comment above the function promises false when the write failed, which is not true for a short text.

Short texts are the normal case here. With the default RAM size of 256 bytes, `MemoryToS19` gives 16 data records of 16 bytes and a closing S9 record, roughly 700 characters, which a typical stream buffer holds completely. With `--ram-s19 /dev/full` on Linux, the open succeeds, the insertion probably only fills the buffer, and `WriteFile` returns true although nothing can be stored. Once the function closes the stream explicitly and then checks `fail()`, the flush happens before the result is taken, and the same call returns false.

I prefer `close()` to `flush()` because it covers the flush and also reports an error from closing the file itself. A failed open needs no separate branch: the stream already has its fail bit set, and closing a file that is not open sets it again. The result is therefore false for a failure at the open, the write or the close.

The second cause is the message. "cannot write the memory files" is the same text whether the RAM file, the EEPROM file or both failed, so a user who gave two paths has to check both. A small helper, `SaveMemory`, calls `WriteFile` and names the kind of memory and the path when it fails. The `save` lambda keeps its present rule that the EEPROM file is tried even when the RAM file fails, so two bad paths produce two messages. It now also returns whether every requested file was written.

The third cause is what `main` does with a failure. For `--eeprom-s19 missing/eeprom.s19`, where the directory does not exist, the present code prints the mapping, prints the general message, carries on serving the line until it is stopped, and returns 0. With the new lines it prints "hc11board: cannot write the EEPROM file missing/eeprom.s19", writes nothing to standard output and returns 1. That matches the existing treatment of a failed `Open` or `WriteLinesFile`, which also returns 1 before any output.

To stop that early, the first save has to come before the `VANTREL_COMPORTS` line, so the lambda moves above it. This is safe because the lambda uses only the board, the parameters and the two paths, all of which exist by then, and it prints nothing to standard output. It also helps a reader of the mapping, since the requested files already exist when the mapping appears. I keep the save after the line has been opened, so a failed open still leaves existing memory files untouched.

A failure in the middle of a run needs a different answer. `OnLog` saves before it prints each note, and ending the session there would cut off the host program during a transfer because of what may be a temporary condition. The board therefore reports the failure and goes on, as it does now. Only the final save decides the exit status, because it writes memory as it stands at the end. If an earlier save failed but the last one works, the files are complete and 0 is the right answer.

Callers notice a few things: the new wording on standard error, the early exit for an unwritable path, and status 1 after a failed final save. Status 2 is already used for a bad argument, and 1 already means a failure at startup, so I reuse 1 and explain all three values at the end of the usage text. A run without either option is unaffected, because `save` then has nothing to write and returns true.

A test should start the board with a path in a missing directory and check for status 1, empty standard output and a message containing that path. On Linux, `/dev/full` should give the same result for the default RAM size, which pins down the explicit close. Passing two bad paths should yield both messages. Finally, a test can make a file unwritable after startup, stop the board with SIGTERM, and check that the "board: mode" report still appears and that the status is 1.

@@ -37,14 +37,25 @@
     "  --ram-s19 PATH      keep the RAM in this S19 file\n"
     "  --eeprom-s19 PATH   keep the EEPROM in this S19 file\n"
     "  --seconds N         stop after N seconds (default: at a signal)\n"
-    "  --quiet             report notes only, not every byte\n";
-
-// Creates or truncates the file; the stream's state after the write is false if either the open or
-// the write failed.
+    "  --quiet             report notes only, not every byte\n"
+    "exit status: 0 after a normal stop, 1 when the line cannot be set up or a\n"
+    "memory file cannot be written at the start or at the end, 2 for a bad argument\n";
+
+// Creates or truncates the file; false if the open, the write or the close failed. A short text may
+// still be in the stream's buffer after the write, so the file is closed before the state is read.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    return !out.fail();
+}
+
+// Writes one memory file; when that fails, says on standard error which one. `name` is the kind of
+// memory, as the message shows it.
+bool SaveMemory(const char* name, const std::string& path, const std::string& text) {
+    if (WriteFile(path, text)) return true;
+    std::cerr << "hc11board: cannot write the " << name << " file " << path << std::endl;
+    return false;
 }
 
 // Seconds since the board started, to the millisecond, right-aligned in ten characters:
@@ -140,6 +151,21 @@
         std::cerr << "hc11board: " << error << "\n";
         return 1;
     }
+
+    // RAM is written whole from address 0, and EEPROM from its base with erased runs left out. The
+    // EEPROM file is still tried when the RAM file fails, because the write comes before "&& ok".
+    // Returns true when every file asked for was written.
+    auto save = [&] {
+        bool ok = true;
+        if (!ramFile.empty()) ok = SaveMemory("RAM", ramFile, board::MemoryToS19(hc11.Ram(), 0, false)) && ok;
+        if (!eepromFile.empty())
+            ok = SaveMemory("EEPROM", eepromFile, board::MemoryToS19(hc11.Eeprom(), parameters.EepromBase, true)) && ok;
+        return ok;
+    };
+    // Written once before any byte arrives, so the files exist from the start. A path that cannot be
+    // written ends the program here, also before anything is printed on standard output.
+    if (!save()) return 1;
+
     // These NAME=VALUE lines come first, and BoardProcess::Value reads them in tests. endl flushes
     // so a reader waiting on the pipe sees them at once.
     std::cout << "VANTREL_COMPORTS=" << com << "=" << line.SlavePath() << "\n"
@@ -147,19 +173,9 @@
               << "board: RAM " << parameters.RamSize << " bytes, EEPROM " << parameters.EepromSize << " bytes at $"
               << std::hex << std::uppercase << parameters.EepromBase << std::dec << ", waiting for $FF" << std::endl;
 
-    // RAM is written whole from address 0, and EEPROM from its base with erased runs left out. The
-    // EEPROM file is still tried when the RAM file fails, because the write comes before "&& ok".
-    auto save = [&] {
-        bool ok = true;
-        if (!ramFile.empty()) ok = WriteFile(ramFile, board::MemoryToS19(hc11.Ram(), 0, false)) && ok;
-        if (!eepromFile.empty())
-            ok = WriteFile(eepromFile, board::MemoryToS19(hc11.Eeprom(), parameters.EepromBase, true)) && ok;
-        if (!ok) std::cerr << "hc11board: cannot write the memory files" << std::endl;
-    };
-    // Written once before any byte arrives, so the files exist from the start.
-    save();
-    // Notes are always printed and save the files first. Bytes are printed as "<-" received or
-    // "->" sent with two hex digits, unless --quiet.
+    // Notes are always printed and save the files first. A save that fails here is reported and the
+    // board goes on; the save at the end decides the exit status. Bytes are printed as "<-" received
+    // or "->" sent with two hex digits, unless --quiet.
     hc11.OnLog = [&](const board::LogEntry& entry) {
         if (entry.Kind == board::LogEntry::Note) {
             // The files first: whoever reads the note may read them at once.
@@ -190,7 +206,7 @@
                   << " bytes)\n";
     if (flags.BytesBeyondRamSize) std::cout << "board: " << flags.BytesBeyondRamSize << " bytes beyond the RAM size\n";
     if (flags.BytesBeforeXon) std::cout << "board: " << flags.BytesBeforeXon << " bytes before the talker's XON\n";
-    // The files are saved once more, with memory as it stands at the end.
-    save();
-    return 0;
-}
+    // The files are saved once more, with memory as it stands at the end. Whoever started the board
+    // learns from the exit status whether they can be relied on.
+    return save() ? 0 : 1;
+}
